When the exception line or a module line of a crash log is cut off inside an address, the parser can throw std::out_of_range instead of returning false with an error, although readCrashLog and parseCrashLog promise the latter. Such lines should be refused like other malformed ones. The errors for exception, register and module lines should also say what is wrong with the line, and register errors should name the thread, because today they only repeat the text or report a block cut short. Which logs are accepted, and the beginnings of the existing messages, should stay as they are.

The contract of parseCrashLog is simple: a log whose parts are not in their form gives false, and `error` says which part is at fault. Two of the checks can break that contract. The exception line check calls `exception.compare(base, 8, " (Base: ")`, and the module line check calls `line.compare(base + 7 + width.addressDigits, 7, " Size: ")`. In both calls the offset is computed from where the digits ought to end, not from where the line really ends. std::string::compare throws std::out_of_range when its offset is greater than the size of the string, so a line that stops inside an address leaves the parser by an exception.

Take a 32-bit log, where addresses have 8 digits, with the exception line `Fault at address 0040`. The phrase " at address " starts at offset 5 and is 12 characters long, so `base` is 25, while the line has only 21 characters. The present condition finds the phrase, goes on to the compare and throws. The size test that would have refused the line comes after the compare, so it is never reached.

The module line has the same problem. For `a.dll Base: 0040`, " Base: " is found at 5, the compare offset is 20 and the line has 16 characters, so the call throws. The boundary is worth noting: `a.dll Base: 00400000` is exactly 20 characters long, and an offset equal to the size is legal. That line is refused properly today, so whether a truncated line is reported or throws depends on where the cut falls.

I want one small helper, `standsAt`, which first tests that the offset is within the text and then compares. Moving the size test ahead of the compare would be enough for the exception line, since its total length is fixed. The module line has no such test to move, because its condition fixes only where " Size: " starts and not where the line ends. Catching the exception around the parser would be worse still, because by then the knowledge of which line failed is gone. With the helper, both places ask the same question and get a plain false for a short line.

The second weakness is in the messages. The exception check joins its conditions into one `if` and then prints the line, so a reader has to count digits to learn which condition failed. An address of the other width is a good example: it looks fine to the eye, and only its length puts " (Base: " in the wrong place. I split the conditions into a chain that keeps their order, where each branch sets a reason. For `Fault at address 0040` the result becomes `bad exception line: Fault at address 0040 (no " (Base: " after 8 address digits)`. The module line gets the same treatment, so `a.dll Base: 0040` ends in `(no " Size: " after 8 base digits)`.

Keeping the order of the conditions matters for more than tidiness. The tests that guard the later substr calls still run before them, and `log->exceptionAddress` is still written only once the shape of the line is right. The set of accepted lines does not move either, because every old condition survives as exactly one branch or as part of one. parseHex and hexAfter still decide what counts as a number, so whatever they tolerate today stays tolerated.

Register errors lack a different piece of information. A log can hold several threads, each with its own block, and "the register block is cut short" does not say whose block it is. The id is at hand in `log->threads.back().id`, and the `hex` helper from the test text header spells it in upper-case digits. I also give the number of lines that do follow the heading, which is `lines.size() - i - 1`; the subtraction cannot wrap because `i` is always a valid index. If `width.registerLines` is 3 and two lines remain in thread 1A4, the message reads `the register block is cut short: 2 of 3 lines in thread 1A4`.

A bad register line usually holds several tokens, and one of them is the culprit. The loop already has it in `token`, so the reason quotes it: `"EBX=xyz" is not NAME=HEX in thread 1A4`. A line without any token, such as a blank one inside the block, gets its own reason, since quoting the empty line alone tells the reader nothing.

I put each reason after the existing text instead of rewording the message. The end-to-end tests stream `error` into their assertion output, where a longer text only helps, and a check that looks for the present beginning of a message keeps working. A comparison with a whole message would notice the difference, so that still has to be checked in the parser's own tests.

Tests should pin down both truncated lines above, expecting false and an error that starts with `bad exception line: ` or `bad module line: `. The 20-character module line belongs beside them, because it sits exactly on the boundary. The same cuts are worth repeating for a 64-bit log, where the offsets move by 8 for each address. For registers, one case with a short block in the second thread would show that the id named is that thread's and not the first one's.

@@ -43,6 +43,17 @@
   const size_t end = line.find_first_not_of("0123456789ABCDEF", start);
   return parseHex(line.substr(start, end == std::string::npos ? std::string::npos : end - start),
                   value, maxDigits);
+}
+
+// Whether `part` stands in `text` at `offset`. False for an offset past the end, as a line that is
+// cut short gives it; std::string::compare alone would throw there.
+bool standsAt(const std::string& text, size_t offset, const std::string& part) {
+  return offset <= text.size() && text.compare(offset, part.size(), part) == 0;
+}
+
+// The error for a line that is not in the form of its `kind`.
+std::string badLine(const std::string& kind, const std::string& line, const std::string& reason) {
+  return "bad " + kind + " line: " + line + " (" + reason + ")";
 }
 
 // What differs between the two widths of a log.
@@ -189,15 +200,26 @@
   // `at`, the last one ')'.
   const size_t base = at + address.size() + width.addressDigits;
   uint64_t mainBase = 0;
+  const std::string digits = std::to_string(width.addressDigits);
   // at == npos is tested first so that `base` is never used when the phrase is missing. An address
   // of the other width moves " (Base: " or the line end off its place, and the line is refused;
-  // the base is checked only for its form.
-  if (at == std::string::npos || exception.compare(base, 8, " (Base: ") != 0 ||
-      exception.size() != base + 8 + width.addressDigits + 1 || exception.back() != ')' ||
-      !parseHex(exception.substr(at + address.size(), width.addressDigits), &log->exceptionAddress,
-                width.addressDigits) ||
-      !parseHex(exception.substr(base + 8, width.addressDigits), &mainBase, width.addressDigits)) {
-    *error = "bad exception line: " + log->exceptionLine;
+  // the base is checked only for its form. The reason stays empty for a good line.
+  std::string exceptionReason;
+  if (at == std::string::npos) {
+    exceptionReason = "no \"" + address + "\"";
+  } else if (!standsAt(exception, base, " (Base: ")) {
+    exceptionReason = "no \" (Base: \" after " + digits + " address digits";
+  } else if (exception.size() != base + 8 + width.addressDigits + 1 || exception.back() != ')') {
+    exceptionReason = "the line does not end with " + digits + " base digits and \")\"";
+  } else if (!parseHex(exception.substr(at + address.size(), width.addressDigits),
+                       &log->exceptionAddress, width.addressDigits)) {
+    exceptionReason = "the address is not " + digits + " hex digits";
+  } else if (!parseHex(exception.substr(base + 8, width.addressDigits), &mainBase,
+                       width.addressDigits)) {
+    exceptionReason = "the base is not " + digits + " hex digits";
+  }
+  if (!exceptionReason.empty()) {
+    *error = badLine("exception", exception, exceptionReason);
     return false;
   }
 
@@ -244,8 +266,10 @@
     } else if (startsWith(line, "Registers: ") && !log->threads.empty()) {
       // The block needs all registerLines lines after its heading. Each must hold at least one
       // NAME=HEX token of up to 16 digits, and a repeated name keeps its last value.
+      const std::string inThread = " in thread " + hex(log->threads.back().id);
       if (i + width.registerLines >= lines.size()) {
-        *error = "the register block is cut short";
+        *error = "the register block is cut short: " + std::to_string(lines.size() - i - 1) +
+                 " of " + std::to_string(width.registerLines) + " lines" + inThread;
         return false;
       }
       for (size_t j = i + 1; j <= i + width.registerLines; ++j) {
@@ -255,13 +279,13 @@
           const size_t equals = token.find('=');
           uint64_t value = 0;
           if (equals == std::string::npos || !parseHex(token.substr(equals + 1), &value)) {
-            *error = "bad register line: " + lines[j];
+            *error = badLine("register", lines[j], "\"" + token + "\" is not NAME=HEX" + inThread);
             return false;
           }
           log->threads.back().registers[token.substr(0, equals)] = value;
         }
         if (tokens == 0) {
-          *error = "bad register line: " + lines[j];
+          *error = badLine("register", lines[j], "no register" + inThread);
           return false;
         }
       }
@@ -297,11 +321,18 @@
     } else if (part == Part::Modules) {
       CrashLogModule module;
       const size_t base = line.find(" Base: ");
-      if (base == std::string::npos ||
-          line.compare(base + 7 + width.addressDigits, 7, " Size: ") != 0 ||
-          !hexAfter(line, " Base: ", &module.base, width.addressDigits) ||
-          !hexAfter(line, " Size: ", &module.size)) {
-        *error = "bad module line: " + line;
+      std::string moduleReason;
+      if (base == std::string::npos) {
+        moduleReason = "no \" Base: \"";
+      } else if (!standsAt(line, base + 7 + width.addressDigits, " Size: ")) {
+        moduleReason = "no \" Size: \" after " + digits + " base digits";
+      } else if (!hexAfter(line, " Base: ", &module.base, width.addressDigits)) {
+        moduleReason = "the base is not " + digits + " hex digits";
+      } else if (!hexAfter(line, " Size: ", &module.size)) {
+        moduleReason = "the size is not 1 to 8 hex digits";
+      }
+      if (!moduleReason.empty()) {
+        *error = badLine("module", line, moduleReason);
         return false;
       }
       module.name = line.substr(0, line.find(' '));
